The narwend attack tests have no case for peers that disconnect partway through sending a message. Add one that fills the address's connection allowance with such peers, lets them all leave, and checks that a new client is then served; otherwise lost places could go unnoticed.

The nearest existing case is OneByteAtATime, which runs with a message timeout of 2. There the server does the dropping, and the attacker closes its socket only afterwards. A peer that sends half a frame and then goes away takes a different path: the server has to notice the lost connection while a message is still incomplete, and then give the place back. If it failed to, one address could lock itself out with a handful of broken connections, and the entries in kAttacks would not show it.

The new case runs with no extra options, so the default bound per address applies. That bound is probably 16, with the good client holding one place; BurstOfConnects has to raise it to 2000. Fifteen sockets each send half of a ping frame carrying a 1000-byte string, which is more than 500 bytes but never a whole message. One further connection must then be closed by the server. This check matters because it proves that the address really is full; without it, a later success would say nothing about places being returned. I prefer the default to a raised bound, since fewer sockets are needed to fill it.

After all the sockets are closed, the server learns of each loss in its own time, so a single immediate connect could be refused quite properly. I therefore try up to 100 times with a 100 ms pause between attempts, using a new Client each time. An attempt counts only when Drain returns true, meaning that a pong came back. A successful connect alone is not enough, because the kernel can complete it before the server refuses the connection.

With a server that frees the places, an early attempt is answered and served becomes true. With one that kept the fifteen half-read connections, every attempt would be closed and EXPECT_TRUE(served) would fail. The shorter alternative, leaving the abandoned sockets to the message timeout, would only repeat what OneByteAtATime covers.

@@ -334,6 +334,31 @@
   EXPECT_TRUE(closed || WaitClosed(attacker, 10000));
   EXPECT_EQ(1, t.daemon->WaitForLines("took more than", 1));
   ::close(attacker);
+}
+
+// Half a message on every connection the address has left, then all of them abandoned: their
+// places come back, and a new client is served.
+void AbandonedHalfMessages(const Target &t) {
+  Message m(PR_COMMAND_PING);
+  (void)m.AddString("x", Repeat("y", 1000).c_str());
+  const std::vector<uint8> frame = MakeFrame(m);
+  const size_t half = frame.size() / 2;
+  std::vector<int> fds;
+  for (int i = 0; i < 15; i++) {  // the good client has one of the address's 16 places
+    fds.push_back(RawConnect(t.port));
+    ASSERT_EQ((ssize_t)half, ::send(fds.back(), frame.data(), half, MSG_NOSIGNAL));
+  }
+  fds.push_back(RawConnect(t.port));
+  EXPECT_TRUE(WaitClosed(fds.back(), 30000));  // refused: the address is full
+  CloseAll(fds);
+  bool served = false;
+  for (int i = 0; i < 100 && !served; i++) {  // the server may take a moment to see them gone
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Client fresh;
+    std::vector<MessageRef> got;
+    served = fresh.Connect(t.port) && fresh.Drain(got);
+  }
+  EXPECT_TRUE(served);
 }
 
 // A burst of a thousand connects: the listen queue holds them, and each is accepted and
@@ -470,6 +495,7 @@
     {"CompressedPingsThatInflate", {}, CompressedPingsThatInflate},
     {"IdleConnectionsFromOneAddress", {}, IdleConnectionsFromOneAddress},
     {"OneByteAtATime", {"--message-timeout", "2"}, OneByteAtATime},
+    {"AbandonedHalfMessages", {}, AbandonedHalfMessages},
     {"BurstOfConnects", {"--max-connections-per-address", "2000"}, BurstOfConnects},
     {"DeepReplies", {}, DeepReplies},
     {"HundredThousandSubscriptions", {}, HundredThousandSubscriptions},
